Roofs over the course only look like roofs when they are boxes. A polygon part that hangs entirely above y = 0, such as a sloping or arched ceiling, gets a flat-coloured prism in the ordinary rock material, without lamps, so it stands out beside box roofs and leaves its stretch dark. Polygon roofs should get the roof material, the darkening towards the back, the pale lip along the underside, teeth where the slope is gentle, and lamps that hang from the rock above them. Box roofs, circles, backdrops, live parts and perches should look as they do now.

The gap starts in IsRoof. It returns false for any shape other than Box, so a polygon never counts as a roof, however high it hangs. Everything that makes a ceiling read as a ceiling depends on that answer: the lip and teeth in the mesh, and the roof flag in BuildParts, which picks the material and decides about lamps.

The mesh side has a second gate. BlockLook sets rock only when the shape is Box, so a polygon goes to MeshBuilder::Prism with p.colour. It therefore misses the darkening towards the back as well as the lip and the teeth. Both gates have to open together, because otherwise a polygon could get lamps and the roof material while its body still looked like a plain slab.

Take a sloping ceiling with the points (0,5), (40,13), (40,16) and (0,16). Today IsRoof says false, the body is a single-colour prism, the material is RockMaterial and no lamp hangs from it. A box with its lower edge at 5 and the same width is treated as a roof. The only difference is the slope, which is no reason for a dark stretch of course.

The test for a polygon roof can be the one that boxes already use: the lowest point must lie strictly above y = 0. ExtentOf gives that point directly. A polygon such as (0,0), (4,0), (2,3) has its lowest point at exactly 0, so it stays a plain prism. Circles still answer false, since they are described by centre and radius and have no edge for a lip.

The existing decoration assumes a level underside, because the lip, the teeth and the lamps are all placed from lo.y. Simply letting polygons through would therefore be wrong. On my sloping example lo.y is 5 everywhere, while the rock at x = 30 is at 11, so teeth and lamps there would hang in the air 6 below the ceiling. What is needed is the height of the underside at a given x.

I get that with a small helper, UnderAt, which goes over the edges that cross x and keeps the lowest height together with that edge's slope. Taking the minimum means I don't have to know whether the outline runs clockwise or anticlockwise, which matters because PolygonCollider2D accepts either winding. Upright edges are skipped, since they have no single height, and the edges they join cover the same x anyway. For a box with a level lower edge the result is that edge's y with a slope of zero.

For the body I keep one function for both shapes instead of writing a twin for polygons. RockBox becomes RockMesh and chooses between TiledBox and Prism. The box is built around the origin and has to be moved to the part's middle, whereas the prism already carries the outline's own x and y, so it is appended without a move. The shading loop is then shared. Mesh allows colors to be empty for white, so I size that array to the vertex count before the loop writes to it.

The polygon does lose something against a box here. Its faces are not cut into cells, so light worked out per vertex will pool less finely on it than on a tiled box. Cutting an arbitrary outline into cells would need a tessellator that MeshBuilder does not offer, and that is out of proportion to this need.

The lip for a box is a single slab and stays exactly that. For a polygon I add one slanted slab per underside edge, from 0.04 below the edge to 0.24 above it, with the same extra depth of 0.25. The offsets are vertical instead of perpendicular to the edge, so neighbouring slabs end at the same heights where two edges meet and leave no notch. In the example the slab has the corners (0,4.96), (40,12.96), (40,13.24) and (0,5.24). The top edge has its middle at (20,16) while UnderAt gives 9 there, so it gets no lip.

Edges at 45 degrees or steeper count as sides and get no lip, just as a box has none on its flanks. The same comparison drops upright edges and zero-length ones. Where a polygon thins to a point at its end, the slab's upper part can rise past the top by up to 0.24. I accept that small cosmetic flaw, since a box roof thinner than 0.24 behaves the same way under the present numbers.

Teeth need a little more care on a slope. A cone sunk by only 0.02 would show a gap on its uphill side, so I add the radius times the slope to the sink. At x = 10 the example's underside is at 7 with a slope of 0.2, so a tooth 0.5 long with a radius of 0.3 sinks 0.08, is centred at 6.83 and reaches down to 6.58. Slopes above 0.5 get no teeth, because the extra sink would swallow the short ones. At 0.5 the shortest, widest tooth still shows 0.09. The sink uses the slope at the tooth's centre, so right beside a sharp corner a base may stand slightly clear of the rock.

Existing box roofs must not change. The draws for length, radius and z stay in the same order, a level edge never reaches the slope limit, and its sink is still 0.02, so the same seed yields the same teeth. The box lip call is untouched, and a box lamp still hangs 1.1 below the lower edge.

Lamps take their height from UnderAt at their own x. On the example, which is 40 wide, two lamps at 10 and 30 hang at 5.9 and 9.9, because the rock above them is at 7 and 11. The lamp's x lies inside the roof's width, so for a proper closed outline some edge always crosses it. The roof flag already leaves out backdrops and live parts, and that now covers polygons too. A polygon perch is left out inside IsRoof, so the thing that drops from under the player keeps its plain look and material.

A test can build a block from a BlockSpec with such a polygon through BlockTemplates::Make and check that the part uses RoofMaterial and that its lamps sit 1.1 below the underside at their x. The same outline lowered until it touches y = 0 should get RockMaterial and no lamps, and so should a polygon marked as a perch. A box roof is worth pinning too, with its lamp heights compared against its lower edge. LevelFactory makes its blocks through Make from the catalog, so polygon ceilings that already exist in the block data would probably change their look, which is the point; I would still look through those blocks to check that no floating polygon there was meant to stay plain.

@@ -81,6 +81,25 @@
     e.hi = Vector2{std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
   }
   return e;
+}
+
+// The underside of an outline at one x: how high it lies there and how steeply it runs.
+struct Under {
+  float y, slope;
+};
+Under UnderAt(const std::vector<Vector2>& outline, float x) {
+  // Several edges cross x, at least the underside and the top, and the lowest one is wanted. This
+  // works for either winding. An x outside the outline gives infinity.
+  Under low{Mathf::Infinity, 0};
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    // An upright edge has no single height, and the edges it joins cover its x.
+    if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    const float slope = (b.y - a.y) / (b.x - a.x);
+    const float y = a.y + (x - a.x) * slope;
+    if (y < low.y) low = {y, slope};
+  }
+  return low;
 }
 
 // A steady seed from a block's name, so its looks are the same every launch.
@@ -158,27 +177,58 @@
 
 // A roof hangs from above the course; its lower edge faces the player.
 bool IsRoof(const BlockPart& p) {
-  // Checked before the points are read, since a circle is described by centre and radius. Taking
-  // the smaller y of the two corners then finds the lower edge, which must lie above y = 0.
-  if (p.shape != BlockPart::Shape::Box) return false;
-  return std::min(p.points[0].y, p.points[2].y) > 0.0f;
+  switch (p.shape) {
+    // The smaller y of two opposite corners is the lower edge, which must lie above y = 0.
+    case BlockPart::Shape::Box: return std::min(p.points[0].y, p.points[2].y) > 0.0f;
+    // The lowest point decides. A polygon perch is left out and keeps its plain look.
+    case BlockPart::Shape::Polygon: return !p.perch && ExtentOf(p.points).lo.y > 0.0f;
+    // Described by centre and radius, so there are no points to read.
+    case BlockPart::Shape::Circle: return false;
+  }
+  return false;
 }
 
 Matrix4x4 At(Vector3 p, Vector3 eulerDegrees = {}) {
   return Matrix4x4::TRS(p, Quaternion::Euler(eulerDegrees), Vector3::one());
 }
 
-// A box part as rock: faces cut into cells for the lamps to light, darker
-// towards the back; a roof also gets a pale lip along its lower edge and
-// short teeth of rock hanging from it.
-std::shared_ptr<Mesh> RockBox(const BlockPart& p, uint32_t seed) {
+// Edges of a polygon roof this steep or steeper (45 degrees) are its sides and get no lip.
+constexpr float kLipSlope = 1.0f;
+// Teeth are sunk deeper on a slope, so on steeper ground than this the short ones would vanish. At
+// the limit a tooth 0.3 long with a radius of 0.38 is sunk 0.21 and still shows 0.09.
+constexpr float kToothSlope = 0.5f;
+
+// The lip of a polygon roof: one slanted slab along each edge of the underside. The slabs are
+// offset straight up and down, so neighbours end at the same heights where their edges meet.
+void AddSlantedLip(Mesh& mesh, const BlockPart& p, Color lip) {
+  const Vector2 below{0, -0.04f}, above{0, 0.24f};
+  for (size_t i = 0; i < p.points.size(); ++i) {
+    const Vector2 a = p.points[i], b = p.points[(i + 1) % p.points.size()];
+    const Vector2 left = a.x < b.x ? a : b, right = a.x < b.x ? b : a, mid = (a + b) * 0.5f;
+    // Also skips upright edges and those of no length.
+    if (std::fabs(right.y - left.y) >= kLipSlope * (right.x - left.x)) continue;
+    // An edge with rock below it belongs to the top. The tolerance absorbs rounding.
+    if (UnderAt(p.points, mid.x).y < mid.y - 0.001f) continue;
+    mesh.Append(*MeshBuilder::Prism({left + below, right + below, right + above, left + above}, p.depth + 0.25f, lip));
+  }
+}
+
+// A box part or a polygon roof as rock, darker towards the back; a box has its
+// faces cut into cells for the lamps to light. A roof also gets a pale lip
+// along its underside and short teeth of rock hanging from it.
+std::shared_ptr<Mesh> RockMesh(const BlockPart& p, uint32_t seed) {
   const Extent e = ExtentOf(p.points);
   const Vector2 lo = e.lo, hi = e.hi, size = e.size(), mid = e.mid();
+  const bool box = p.shape == BlockPart::Shape::Box;
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "Rock";
-  // Built around the origin and moved to the part's middle in x and y when appended. The part's
-  // own z is left out here because BuildParts puts it on the object.
-  auto body = MeshBuilder::TiledBox({size.x, size.y, p.depth}, 1.6f, p.colour);
+  // A box is built around the origin and moved to the part's middle in x and y when appended,
+  // while a prism has the outline's own x and y. The part's z is left out here because BuildParts
+  // puts it on the object.
+  auto body = box ? MeshBuilder::TiledBox({size.x, size.y, p.depth}, 1.6f, p.colour)
+                  : MeshBuilder::Prism(p.points, p.depth, p.colour);
+  // The loop writes one colour per vertex, and a mesh may come without any.
+  body->colors.resize(body->vertices.size());
   for (size_t i = 0; i < body->vertices.size(); ++i) {
     // Maps z from -depth/2..depth/2 to 0..1, so the front keeps the full colour and the back drops
     // to 60% of it.
@@ -187,13 +237,17 @@
     // Scaling the colour can scale alpha with it, so alpha is put back to opaque.
     body->colors[i].a = 1;
   }
-  mesh->Append(*body, At({mid.x, mid.y, 0}));
+  mesh->Append(*body, box ? At({mid.x, mid.y, 0}) : Matrix4x4::identity());
   if (IsRoof(p)) {
     Color lip = p.colour * 1.45f;
     lip.a = 1;
     // Spans from 0.04 below the roof's edge to 0.24 above it and stands out 0.125 at front and
     // back, so its faces don't coincide with the rock's. The collider is not changed by it.
-    mesh->Append(*MeshBuilder::Box({size.x, 0.28f, p.depth + 0.25f}, lip), At({mid.x, lo.y + 0.1f, 0}));
+    if (box) {
+      mesh->Append(*MeshBuilder::Box({size.x, 0.28f, p.depth + 0.25f}, lip), At({mid.x, lo.y + 0.1f, 0}));
+    } else {
+      AddSlantedLip(*mesh, p, lip);
+    }
     // Parts of a block get consecutive seeds; the large odd multiplier spreads them so that
     // neighbouring roofs don't start from nearly equal values.
     RandomSequence random(seed * 2654435761u + 1u);
@@ -204,11 +258,16 @@
     // within 0.6 of the right end, so a roof narrower than 1.4 gets none. Adding or reordering
     // draws in this loop changes the looks of existing roofs.
     for (float x = lo.x + 0.8f + next() * 1.5f; x < hi.x - 0.6f; x += 1.6f + next() * 2.4f) {
+      // Level all along a box, where this is the lower edge with a slope of 0.
+      const Under under = UnderAt(p.points, x);
+      if (std::fabs(under.slope) > kToothSlope) continue;
       const float length = 0.3f + next() * 0.55f, radius = 0.18f + next() * 0.2f;
       const float z = -p.depth * 0.5f + 0.35f + next() * 1.2f;
       // Turned over so the tip points down, and sunk 0.02 into the rock to leave no gap. A tooth
-      // 0.5 long is centred 0.23 below the edge and reaches down to 0.48.
-      mesh->Append(*MeshBuilder::Cone(length, radius, 5, tooth), At({x, lo.y - length * 0.5f + 0.02f, z}, {0, 0, 180}));
+      // 0.5 long is centred 0.23 below a level edge and reaches down to 0.48. On a slope it is sunk
+      // further, by as much as the rock rises from its middle to the uphill side of its base.
+      const float sink = 0.02f + radius * std::fabs(under.slope);
+      mesh->Append(*MeshBuilder::Cone(length, radius, 5, tooth), At({x, under.y - length * 0.5f + sink, z}, {0, 0, 180}));
     }
   }
   mesh->Touch();
@@ -231,9 +290,11 @@
       ++seed;
       std::vector<Vector2> outline = Outline(p);
       if (!IsLive(p)) {
-        // Backdrops, perches and shapes other than boxes get a plain prism instead of rock.
-        const bool rock = def.kind != BlockSpec::Kind::Background && p.shape == BlockPart::Shape::Box && !p.perch;
-        parts.push_back({rock ? RockBox(p, seed) : MeshBuilder::Prism(outline, p.depth, p.colour), nullptr, nullptr});
+        // Boxes become rock, and so do polygons that hang as roofs. Backdrops, perches, circles and
+        // all other polygons get a plain prism instead.
+        const bool rocky = p.shape == BlockPart::Shape::Box || IsRoof(p);
+        const bool rock = def.kind != BlockSpec::Kind::Background && rocky && !p.perch;
+        parts.push_back({rock ? RockMesh(p, seed) : MeshBuilder::Prism(outline, p.depth, p.colour), nullptr, nullptr});
         continue;
       }
       Part look;
@@ -300,7 +361,7 @@
     o.transform().SetLocalPosition({0, 0, p.z});
     if (p.collider) AddCollider(o, p);
     const BlockLook::Part& l = look.parts[i];
-    // A live box above the course doesn't count as a roof, so it gets neither the roof material
+    // A live part above the course doesn't count as a roof, so it gets neither the roof material
     // nor lamps.
     const bool roof = !backdrop && IsRoof(p) && !IsLive(p);
     o.AddComponent<MeshRenderer>(l.body, backdrop ? BlockTemplates::BackdropMaterial()
@@ -335,7 +396,10 @@
           // Centres each lamp in its equal share of the roof, so two lamps on a width of 40 hang
           // at 10 and 30 from the left.
           const float x = lo.x + width * (static_cast<float>(k) + 0.5f) / static_cast<float>(lamps);
-          AddLamp(o, {x, lo.y - 1.1f, -p.depth * 0.5f - 0.5f}, seed + static_cast<uint32_t>(i * 7 + k));
+          // Measured at the lamp's own x, so that under a sloping roof the rod still ends at the
+          // rock and not at the height of the roof's lowest point.
+          const float under = UnderAt(p.points, x).y;
+          AddLamp(o, {x, under - 1.1f, -p.depth * 0.5f - 0.5f}, seed + static_cast<uint32_t>(i * 7 + k));
         }
       }
     }
